The HTTP server tests cover unscripted paths only for the built-in 404, and they don't check that its body is empty. Nothing here covers a test-supplied default answer. Pin down both, including that a scripted path keeps its own answer, since other tests rely on this fallback.

UnscriptedPathsGet404AndGetIsRecorded sends a GET to /nothing and checks the status 404 and the recorded request. It says nothing about the reply's body, although the server's header promises a 404 with an empty body unless a default is set. The same header offers setDefaultResponse() for replacing that answer, and the 404 test never calls it. If the fallback started to carry a body, this test would still pass.

I check the empty body in the existing test, because it already holds the Outcome for an unscripted path. The replaced default gets a test of its own, so the built-in answer and the configured one fail separately. I could call setDefaultResponse() halfway through the existing test, but then one server would have two meanings for /nothing, and the request count of 1 for that path would depend on the order of the steps.

In the new test the default is a 503 with the body "default", and /known is scripted as a 200 with the body "known". A GET to /nothing must then give 503 and "default", where a server without that setting gives 404 and an empty body. A GET to /known must still give 200 and "known". That second request matters because a default that overrode scripted paths would satisfy the first request alone. I set the default before the script; the precedence itself probably lives in the server's lookup, which this change leaves alone.

The comment above Outcome says that a path without a script answers 404. That no longer holds for every test here once one of them sets a default, so the comment has to name that exception. The advice to script paths before the first request still stands, and the new test follows it.

@@ -20,8 +20,9 @@
 // Checks HttpServer from the client side, with Qt's own network stack making real requests over
 // loopback. Each test scripts answers on its own server, sends requests through send() and
 // compares the Outcome with the script and with what the server recorded. Paths are scripted
-// before the first request goes out, since a path without a script answers 404. An Outcome whose
-// finished is still false means that the wait ran out, so its other fields are only defaults.
+// before the first request goes out, since a path without a script answers 404 unless the test
+// sets another default. An Outcome whose finished is still false means that the wait ran out, so
+// its other fields are only defaults.
 struct Outcome {
     bool finished = false;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
@@ -106,9 +107,25 @@
     QNetworkAccessManager nam;
     const Outcome out = send(nam, server.url("/nothing"), "GET", {});
     EXPECT_EQ(out.status, 404);
+    EXPECT_TRUE(out.body.isEmpty());
     ASSERT_EQ(server.requestCount("/nothing"), 1);
     EXPECT_EQ(server.requests().front().method, "GET");
     EXPECT_TRUE(server.requests().front().body.isEmpty());
+}
+
+TEST(HttpServer, DefaultResponseAnswersOnlyUnscriptedPaths)
+{
+    HttpServer server;
+    server.setDefaultResponse(ScriptedResponse::text(503, "default"));
+    server.setResponse("/known", ScriptedResponse::text(200, "known"));
+    QNetworkAccessManager nam;
+    const Outcome unscripted = send(nam, server.url("/nothing"), "GET", {});
+    EXPECT_EQ(unscripted.status, 503);
+    EXPECT_EQ(unscripted.body, "default");
+    // A path with a script of its own is not touched by the default.
+    const Outcome scripted = send(nam, server.url("/known"), "GET", {});
+    EXPECT_EQ(scripted.status, 200);
+    EXPECT_EQ(scripted.body, "known");
 }
 
 TEST(HttpServer, QueuedAnswersComeFirstThenTheFixedOne)
